The preferences dialog offers OK and Cancel and no way to undo changes while it is open. A player who has moved the volume slider and flipped a checkbox, then changes their mind, has to remember the earlier values or cancel and open the dialog again. Please add a Revert button that puts the game type, volume, music and reticle controls back to the current settings and leaves the dialog open. It should change no setting and save nothing. It should be available only while at least one control differs from its setting, so that it also tells the player whether anything has been changed.

The bottom of the dialog is a single call to `CreateButtonSizer(wxOK | wxCANCEL)`, so the player can either accept what the controls say or leave. `ShowCurrentPreferences` already fills the four controls from the static members of `QuorvPreferences`, but nothing inside the dialog lets the player ask for it. The main window calls it from outside, probably just before it shows the dialog. The operation I need therefore exists, and what is missing is a button that triggers it and a rule for when that button is useful.

I call this Revert and not Restore Defaults on purpose. Default values would have to be repeated here, because `QuorvPreferences` declares no accessor for them, and a second copy could drift from what loading uses. The current settings, on the other hand, are directly readable. The click handler just calls `ShowCurrentPreferences`, which reads the settings and writes only to the controls, so reverting cannot change or save a preference.

For the enabled state I answer `wxEVT_UPDATE_UI` on the button. The alternative is to bind the change event of the radio box, the slider and both checkboxes, and also to refresh the button whenever `ShowCurrentPreferences` runs. That makes five places that must agree, and programmatic `SetValue` calls on these controls send no change events, so one of them would be easy to miss. With the update event, the toolkit asks the question at idle time, and the answer is computed afresh from the controls and the settings. The button needs no member of its own, because the constructor is all that refers to it.

The comparison itself needs care with the volume. The slider holds whole percent, while `soundVolume` is a `double` that may come from a settings file with more digits. If the stored volume is 0.573, the slider shows 57. Comparing 57 / 100.0 with 0.573 would report a difference that no click on Revert could clear, and the button would stay enabled for good. So I compare in percent, with the same rounding that fills the slider. That rounding moves into `StoredVolumePercent`, together with the comment that explains it, and both users share it.

Take a stored volume of 0.57 with music on, and a player who drags the slider to 80 and unticks the music box. Today the choice is OK, which accepts 80 and no music, or Cancel, which closes the dialog. With the new button, `ControlsDifferFromPreferences` sees 80 against 57 and returns true, so Revert is enabled. A click sets the slider to 57 and ticks the box again, and the next update disables the button. If the player instead drags the slider back to 57 and ticks the box by hand, the button is disabled as well, since it reflects values and not whether something was touched.

One consequence of disabling is keyboard focus. Right after a click, Revert holds the focus and is about to become disabled, which can leave a keyboard player with the focus on a dead control. The handler therefore moves the focus to `gameTypeRadioBox`, the first control in the dialog.

For the layout, Revert goes at the left of a new horizontal row, with a stretch spacer between it and the standard buttons. The row is added with `wxEXPAND`, so OK and Cancel stay at the right edge, and the 16 pixel border is unchanged. Creating Revert before the call to `CreateButtonSizer` places it ahead of OK and Cancel in the tab order.

A test should change all four controls, send a button event to Revert, and check that the controls match the settings and that the settings themselves are untouched. It should also call `UpdateWindowUI` on the button to pin its state: disabled after `ShowCurrentPreferences`, enabled after any single control changes, and disabled with a stored volume such as 0.573 that is not a whole percent.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog's controls in a vertical sizer and moves values between them and
  * the static settings of QuorvPreferences. ShowCurrentPreferences fills the controls from the
- * settings, and ApplyGamePreferences copies them back and saves.
+ * settings, and ApplyGamePreferences copies them back and saves. The Revert button fills the
+ * controls from the settings again while the dialog stays open.
  */
 #include "QuorvPrefsDialog.h"
 
@@ -9,6 +10,28 @@
 
 #include "QuorvAssert.h"
 #include "QuorvPreferences.h"
+
+namespace {
+
+// The stored volume in the slider's whole percent. The value is rounded rather than truncated
+// because 0.57 * 100 is 56.99999999999999 in binary floating point, and a plain cast would give 56.
+int StoredVolumePercent()
+{
+    return static_cast<int>(std::lround(QuorvPreferences::soundVolume * 100.0));
+}
+
+// Compares the volume in percent, as the slider shows it: a stored 0.573 shows as 57 and must not
+// count as a change.
+bool ControlsDifferFromPreferences(const QuorvPrefsDialog& dialog)
+{
+    return static_cast<GameType>(dialog.gameTypeRadioBox->GetSelection()) !=
+               QuorvPreferences::gameType ||
+           dialog.soundFXVolumeSlider->GetValue() != StoredVolumePercent() ||
+           dialog.playMusicCheckBox->GetValue() != QuorvPreferences::playMusic ||
+           dialog.useReticleCheckBox->GetValue() != QuorvPreferences::useReticle;
+}
+
+}  // namespace
 
 QuorvPrefsDialog::QuorvPrefsDialog(wxWindow* parent)
     : wxDialog(parent, -1, "Preferences", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -41,7 +64,24 @@
     topSizer->Add(volumeRow, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 16);
     topSizer->Add(playMusicCheckBox, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 16);
     topSizer->Add(useReticleCheckBox, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 16);
-    topSizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 16);
+
+    wxButton* revertButton = new wxButton(this, wxID_ANY, "Revert");
+    revertButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowCurrentPreferences();
+        // The button is about to be disabled, so it must not keep the keyboard focus.
+        gameTypeRadioBox->SetFocus();
+    });
+    // Asked by the toolkit at idle time, so the button follows every change of the controls.
+    revertButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(ControlsDifferFromPreferences(*this));
+    });
+
+    // Revert stands at the left edge, apart from the buttons that close the dialog.
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(revertButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    topSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 16);
 
     SetSizer(topSizer);
     // Fits the dialog to the sizer's minimum size and makes that the dialog's minimum.
@@ -55,10 +95,7 @@
 void QuorvPrefsDialog::ShowCurrentPreferences()
 {
     gameTypeRadioBox->SetSelection(QuorvPreferences::gameType);
-    // The value is rounded rather than truncated because 0.57 * 100 is 56.99999999999999 in binary
-    // floating point, and a plain cast would show 56.
-    soundFXVolumeSlider->SetValue(
-        static_cast<int>(std::lround(QuorvPreferences::soundVolume * 100.0)));
+    soundFXVolumeSlider->SetValue(StoredVolumePercent());
     playMusicCheckBox->SetValue(QuorvPreferences::playMusic);
     useReticleCheckBox->SetValue(QuorvPreferences::useReticle);
 }
